The host can drive a block's steps in two ways: through the plug-in's per-step functions, or, with `HostSettings::entry_point_only`, through the entry point alone. The host tests for restarting a run, for a block without state and for stepping after a new parameter value use only the default way, so the two could drift apart unnoticed. Please cover the entry-point-only way in those three tests. Also check that control laws give identical outputs and states either way, including when a tunable parameter changes mid-run. The restart test should verify its complete output sequence, not just the first two values.

`HostSettings` has one member, `entry_point_only`, and it decides how `outputs()` and `update()` reach the plug-in. When it is false, the host calls the per-step functions that the plug-in registered, if there are any. When it is true, the host uses the entry point with flags 104 and 105. The interface says that the per-step functions do what the entry point does for those flags. That promise spans two code paths in each plug-in and two in the host.

The tests I am looking at construct their blocks without a `HostSettings` argument, so they get the default. The restart test builds `law_coef` with its one parameter and nothing else, and the stateless test builds `ug2_back` the same way. The parameter test steps an instance `b` that is probably opened through `Block::open`, which takes no settings at all. If a law's flag 105 branch stored a state differently from its per-step function, none of these three tests would fail.

The gap matters because the two paths are easy to separate by accident. Someone may fix a law in its per-step function and forget the entry point, or the host may prepare the arguments of one call differently from the other. A user who sets `entry_point_only` would then get other numbers from the same block, with no error to explain them.

I want the drive to be an explicit input of the tests. Two named constants, `kDefaultDrive` and `kEntryPointOnly`, say what is meant at each use, and `drive_name` gives `SCOPED_TRACE` a readable label. A failure inside a loop over the two settings then says which way was in use. I call the first one the default and not the per-step way, because a plug-in that registers no per-step functions goes through the entry point under it as well.

`Block::open` is the convenient way to get a block that is ready to step, but it has no settings parameter. The constructor does accept one, as its fourth argument. A small helper, `open_driven`, therefore calls the constructor with the drive and then `negotiate`, `start` and `initialize`, which is the sequence the class documents for `Block::open`. That keeps the new cases short without asking for anything from the public header.

One alternative is to turn these tests into a value-parameterised suite over the two settings. I decide against it because the central check is a comparison between two instances, and two separate test instances cannot compare their results with each other. Plain loops with a trace also leave the names of the existing tests as they are.

The stateless test is a simple loop. For each drive it builds `ug2_back`, checks that `has_state` is false, starts it, runs the outputs once and expects `ug2_back: has no state to update` from `update()`. The refusal comes from an inline check in `Block` that runs before any call into the plug-in, so it should not depend on the drive. What the second pass really adds is that the outputs of a synthesis block go through flag 104 without an error.

The restart test gains more. At present it checks that a second run equals the first, and then compares only `first[0]` and `first[1]` with numbers. The recurrence in its comment is u(k) = u(k-1) + 1.5 e(k) - e(k-1) + 0.25 e(k-2). The term with e(k-2) is zero for the first two steps, since the run starts from zero states, so neither number says anything about the oldest error.

With the errors 1.0, 0.5, -0.25, 2.0, 0.0 and -1.0, the recurrence gives 1.5, 1.25, 0.625, 4.0, 1.9375 and 0.9375. The third value is the first one that involves 0.25 e(k-2): 1.25 - 0.375 - 0.5 + 0.25. Today a law that dropped this term would return 0.375 there and still pass, as long as it did so in both runs. With the whole sequence expected, it fails at the third element.

I can compare that sequence with plain equality. Every coefficient and every error in it is a short binary fraction, so the products and sums are exact in double and do not depend on the order of evaluation. The literal contains both values that `EXPECT_DOUBLE_EQ` checks now, and demands them exactly, so nothing is loosened. It also anchors each drive to known numbers, where a mere comparison would pass if both were wrong in the same way.

In the parameter test, each case whose block has state ends with one step, and only the finiteness of the output is checked. I keep that check and open a second instance under `kEntryPointOnly`, give it the same `set_param` call and expect the same message. Then I expect its step to equal the first instance's step. For an accepted value this shows that both ways use the new one alike, and for a refused value it shows that the old one survives under both. The second instance stays inside the `has_state` branch, where the step already happens.

That test changes the parameter before the first step, which leaves out a change in the middle of a run. A new test therefore drives two instances of the same law side by side for six steps with every input at 0.5. Before the fourth step, at k equal to 3, it gives both the new value if the case has one. Outputs and states are compared after each step, so a wrong update shows at the step where it happens, even if it would reach the output only later.

The cases are `law_coef` and `law_ahead` without a change, and `law_params` twice: once with its second parameter going from 10.0 to 5.0, and once with its third going from 0.5 to 0.0. `law_coef` has a single parameter, the sample period, which is fixed at sizing, so there is nothing to change there. The input of 0.5 is the one the parameter test already uses for its finite-output check, and finite values matter because a NaN never compares equal to itself.

I leave synthesis blocks out of the numeric comparison. I do not know from these tests which inputs give them finite outputs, and a guess could fail for reasons unrelated to the drive. Exact equality is the right demand for the laws, because the interface describes one computation with two ways to reach it, and a tolerance would hide the first sign of divergence. The comment at the top of the file also has to mention this new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The host contract, through real plug-ins: loading and its failures, what a misbehaving plug-in declares,
 // the call order, parameter counts and checks, sample times, restart, tunable parameters, refused ports,
-// a pending error, the command-line call.
+// a pending error, the command-line call, steps driven the default way and through the entry point only.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -38,6 +38,26 @@
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 std::string exe_dir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// The two ways the host drives a step: through the plug-in's per-step functions where it gives them (the
+// default), and through the entry point's outputs and update flags alone.
+const HostSettings kDefaultDrive{.entry_point_only = false};
+const HostSettings kEntryPointOnly{.entry_point_only = true};
+
+const char* drive_name(const HostSettings& drive) {
+    return drive.entry_point_only ? "entry point only" : "default drive";
+}
+
+// A block ready for its first step, as Block::open gives it, with its steps driven as `drive` says.
+Block open_driven(const std::string& name, const std::vector<ParamValue>& params, const HostSettings& drive) {
+    Block b(name, params, {}, drive);
+    b.negotiate();
+    b.start();
+    b.initialize();
+    return b;
+}
+
+std::vector<double> values(std::span<const double> v) { return std::vector<double>(v.begin(), v.end()); }
 
 TEST(Loader, EachFailureHasItsOwnMessage) {
     const std::string none = error_of([] { Block b("no_such_block", {}); });
@@ -379,12 +399,15 @@
 }
 
 TEST(CallOrder, OnlyBlocksWithStateAreUpdated) {
-    Block b("ug2_back", {});
-    EXPECT_FALSE(b.info().has_state);
-    b.start();
-    b.initialize();
-    b.outputs();
-    EXPECT_EQ(error_of([&] { b.update(); }), "ug2_back: has no state to update");
+    for (const HostSettings& drive : {kDefaultDrive, kEntryPointOnly}) {
+        SCOPED_TRACE(drive_name(drive));
+        Block b("ug2_back", {}, {}, drive);
+        EXPECT_FALSE(b.info().has_state);
+        b.start();
+        b.initialize();
+        b.outputs();
+        EXPECT_EQ(error_of([&] { b.update(); }), "ug2_back: has no state to update");
+    }
     Block law("law_coef", {{0.1}});
     EXPECT_TRUE(law.info().has_state);
 }
@@ -445,17 +468,17 @@
 }
 
 TEST(Lifecycle, InitialConditionsAgainRestartTheRun) {
-    Block b("law_coef", {{0.1}});
-    b.start();
-    b.initialize();
     const std::vector<double> errors = {1.0, 0.5, -0.25, 2.0, 0.0, -1.0};
-    const auto first = run_law_coef(b, errors);
-    b.initialize();
-    for (double x : b.states()) EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(run_law_coef(b, errors), first);
-    // The incremental PID: u(k) = u(k-1) + 1.5 e(k) - e(k-1) + 0.25 e(k-2).
-    EXPECT_DOUBLE_EQ(first[0], 1.5);
-    EXPECT_DOUBLE_EQ(first[1], 1.5 + 0.75 - 1.0);
+    for (const HostSettings& drive : {kDefaultDrive, kEntryPointOnly}) {
+        SCOPED_TRACE(drive_name(drive));
+        Block b = open_driven("law_coef", {{0.1}}, drive);
+        const auto first = run_law_coef(b, errors);
+        b.initialize();
+        for (double x : b.states()) EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(run_law_coef(b, errors), first);
+        // The incremental PID: u(k) = u(k-1) + 1.5 e(k) - e(k-1) + 0.25 e(k-2); every term is exact in double.
+        EXPECT_EQ(first, (std::vector<double>{1.5, 1.25, 0.625, 4.0, 1.9375, 0.9375}));
+    }
 }
 
 // A new value is judged by the block's own parameter rules, with the message sizing gives, and a sample
@@ -498,12 +521,49 @@
         // The law's next step runs on what it holds: a finite output from finite inputs.
         const std::vector<double> in(static_cast<size_t>(b.info().input_width), 0.5);
         if (b.info().has_state) {
-            for (double u : b.step(in)) EXPECT_TRUE(std::isfinite(u));
+            const std::vector<double> out = values(b.step(in));
+            for (double u : out) EXPECT_TRUE(std::isfinite(u));
+            // Driven through the entry point only, it answers the new value alike and steps alike.
+            Block by_entry = open_driven(c.block, c.params, kEntryPointOnly);
+            EXPECT_EQ(error_of([&] { by_entry.set_param(c.index, c.value); }), c.message);
+            EXPECT_EQ(values(by_entry.step(in)), out);
         }
     }
     // The sample period the host uses stays the one read at the start.
     Block b = Block::open("law_coef", {{0.1}});
     EXPECT_EQ(b.info().sample_period, 0.1);
+}
+
+// The per-step functions do what the entry point does for the outputs and update flags: a law driven either
+// way gives the same outputs and keeps the same states, also when a tunable parameter changes between steps.
+TEST(Drives, EntryPointOnlyGivesTheRunOfTheDefaultDrive) {
+    struct Case {
+        const char* block;
+        std::vector<ParamValue> params;
+        int index; // the parameter changed halfway through the run, or -1 for none
+        ParamValue value;
+    };
+    const std::vector<ParamValue> pid = {{1.0}, {10.0}, {0.5}}, ahead = {{0.1}, {1.0}, {1.0}, {1.0}};
+    const Case cases[] = {
+        {"law_coef", {{0.1}}, -1, {}},
+        {"law_params", pid, 1, {5.0}},
+        {"law_params", pid, 2, {0.0}},
+        {"law_ahead", ahead, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.block) + " changed parameter index " + std::to_string(c.index));
+        Block by_default = open_driven(c.block, c.params, kDefaultDrive);
+        Block by_entry = open_driven(c.block, c.params, kEntryPointOnly);
+        const std::vector<double> in(static_cast<size_t>(by_default.info().input_width), 0.5);
+        for (int k = 0; k < 6; ++k) {
+            if (k == 3 && c.index >= 0) {
+                by_default.set_param(c.index, c.value);
+                by_entry.set_param(c.index, c.value);
+            }
+            EXPECT_EQ(values(by_entry.step(in)), values(by_default.step(in))) << "outputs of step " << k;
+            EXPECT_EQ(values(by_entry.states()), values(by_default.states())) << "states after step " << k;
+        }
+    }
 }
 
 TEST(SizingFaults, RefusedPortCountStopsSizing) {
